The test stage in these portal settings tests changes the developer's own environment and does not put it back. It overwrites the desktop's GSettings colour scheme, so somebody who prefers dark finds another value there after a run. It also removes the session bus address from the process at its end, even when there was one before.

A stage that goes should leave both as it found them, including the case where the user had set no colour scheme or there was no bus address. No appearance handler should be called while that happens. Tests should pin this down.

Constructing a `Choice` changes two things that it does not own. It calls `setDesktopScheme("default")`, which writes the `color-scheme` key with `g_settings_set_string`, and it points `kAddressVariable` at its private bus with `qputenv`. The destructor handles only the second of these, and it does so by calling `qunsetenv`. The cause of the problem is the same for both: the stage never reads what was there before, so it has nothing that it could put back.

For the colour scheme, take a developer whose key holds `prefer-dark`. Under the present lines the constructor writes `default`, a test may write something else, and the destructor leaves the key alone. The key therefore ends up as `default` or as whatever the test wrote last. With the new lines the stage remembers `prefer-dark` and writes it again in the destructor.

For the bus address, take a process that starts with `DBUS_SESSION_BUS_ADDRESS` set, as is usual in a desktop session. After the first stage has gone, the variable does not exist any more, and code that runs later in the same process sees a different environment from code that ran earlier. With the new lines the variable gets its old content back. If it was not set at the start, it is removed, which is what the destructor does today.

Reading the scheme with `g_settings_get_string` is the obvious way, but it loses a distinction. For a key that the user never touched it returns the default of the schema, and writing that back would turn an untouched key into an explicit choice. `g_settings_get_user_value` returns null in that case, so the stage can call `g_settings_reset` instead of writing. `GVariantPtr` from the GLib helpers, which this file already includes for `GObjectPtr`, is the right owner for the result.

The address needs the same distinction, because an empty variable and a missing one are not the same thing. `qgetenv` alone returns an empty array for both. I therefore ask `qEnvironmentVariableIsSet` first and keep the result in a `std::optional<QByteArray>`. `QByteArray` then appears in declarations of its own, so I include its header directly instead of relying on another Qt header to bring it in.

Both old values have to be read before the constructor body runs, since its first statement already overwrites the scheme. Default member initialisers do this without any change to the constructor, because all members are initialised before the body starts. I declare the two new members after `changes_`. The private bus is then still the first member to be constructed, and the order in which the bus, the portal, the connection and the settings are destroyed stays as it is.

The destructor needs some care with the appearance handler. Writing the key can notify a `PortalSystemSettings` that is still alive, and that object may call its handler. The shared contract tests install handlers that capture local variables of the test body by reference, and those variables are gone when the stage is destroyed. With a portal present the desktop value probably does not matter, but I do not want memory safety to depend on that. The destructor therefore resets `settings_` first and writes the key afterwards. Since `settings_` is declared after the connection and the portal, it is destroyed before them today as well, so resetting it early does not reverse any dependency. It is also harmless when a test has already reset the pointer.

GSettings writes may be asynchronous, depending on the backend. That matters little in the middle of a test, but the last stage of a run may be followed closely by the end of the process, and a write still on its way could then be lost. For this reason the function that puts the scheme back ends with `g_settings_sync`, which waits for pending operations of the default backend. I do not add it to `setDesktopScheme`, because the tests that use that function need no such guarantee.

I considered a separate guard class that restores the values, declared as the first member so that it is destroyed last. That would write the key after the private bus has ended, and it would split the cleanup between a class and the destructor. Two pairs of small functions and an explicit destructor are easier to follow, and the tests can use the reading functions to check the result. Another way would be to force a memory backend for GSettings, but this would change what all of these tests run against, and the bus address would still be lost.

The tests can check this without touching the developer's values permanently by nesting two stages. The outer stage stands in for the machine, and it restores the real values when it goes. In the first test the outer scheme is `prefer-light`, and an inner stage changes it to `prefer-dark` and starts the settings. Once the inner stage has ended, the key must hold `prefer-light` and the variable must hold the outer address again. Under the present destructor the key would still be `prefer-dark` and the variable would be missing, so both checks would fail.

The same test installs a counting handler after the inner settings have become dark. The counter lives outside the inner scope and has to be 0 at the end. This pins down the order in the destructor: without a portal the settings follow the desktop, so writing `prefer-light` while they are alive could be reported as a change.

The second test covers the absent values. It resets the key and unsets the variable inside an outer stage, lets an inner stage come and go, and expects that there is neither a user value nor a variable afterwards. An implementation that writes the schema default or an empty address would fail here. The comments on the file and on `kAddressVariable` also have to say that the stage restores what it found. The checks in the other tests need no change, since each stage still starts from `default` and from its own bus.

@@ -1,7 +1,8 @@
 /*
  * Tests PortalSystemSettings, which takes colour scheme, accent colour and contrast from a
  * settings portal on a private session bus, and falls back to the desktop's GSettings colour
- * scheme. Choice owns the private bus, an optional fake portal and the settings under test. Tests
+ * scheme. Choice owns the private bus, an optional fake portal and the settings under test, and
+ * puts back the GSettings value and the bus address that it found when it goes. Tests
  * set the GSettings value, start the portal before or after calling start, and count calls of the
  * appearance handler in changes_. settle uses a round trip to the portal so that earlier signals
  * have been handled before a test checks. PortalChoice adapts Choice to the shared
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
@@ -35,8 +37,22 @@
 using Portal = FakeSettingsPortal;
 
 // Set in Choice's constructor so that new connections reach the private bus;
-// FollowsTheDesktopWithoutABus overwrites it.
+// FollowsTheDesktopWithoutABus overwrites it. Choice's destructor puts back what was there before.
 constexpr const char *kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+/// What the variable holds now; none where it is not set.
+std::optional<QByteArray> busAddress() {
+    if (!qEnvironmentVariableIsSet(kAddressVariable))
+        return std::nullopt;
+    return qgetenv(kAddressVariable);
+}
+
+void putBusAddressBack(const std::optional<QByteArray> &address) {
+    if (address)
+        qputenv(kAddressVariable, *address);
+    else
+        qunsetenv(kAddressVariable);
+}
 
 /// What the user has set for all programs of a desktop with GSettings.
 void setDesktopScheme(const char *scheme) {
@@ -46,6 +62,23 @@
     g_settings_set_string(settings.get(), "color-scheme", scheme);
 }
 
+/// The scheme that the user has set; null where the key was left at its default.
+GVariantPtr userDesktopScheme() {
+    const GObjectPtr<GSettings> settings(g_settings_new("org.gnome.desktop.interface"));
+    return GVariantPtr(g_settings_get_user_value(settings.get(), "color-scheme"));
+}
+
+/// Null makes the key one that the user has not set.
+void putDesktopSchemeBack(const GVariantPtr &scheme) {
+    const GObjectPtr<GSettings> settings(g_settings_new("org.gnome.desktop.interface"));
+    if (scheme)
+        g_settings_set_value(settings.get(), "color-scheme", scheme.get());
+    else
+        g_settings_reset(settings.get(), "color-scheme");
+    // The program may end right after this, and a write may still be on its way.
+    g_settings_sync();
+}
+
 /// A bus, perhaps a portal on it, and the settings that are tested.
 class Choice {
 public:
@@ -53,7 +86,13 @@
         setDesktopScheme("default");
         qputenv(kAddressVariable, bus_.address().toUtf8());
     }
-    ~Choice() { qunsetenv(kAddressVariable); }
+    ~Choice() {
+        // First of all: a handler may refer to variables of a test body that has ended, and
+        // must not hear of the scheme that is put back.
+        settings_.reset();
+        putDesktopSchemeBack(schemeBefore_);
+        putBusAddressBack(addressBefore_);
+    }
 
     // manner picks how the fake portal behaves, Current by default; emplacing replaces a portal
     // that is already running.
@@ -93,6 +132,9 @@
     std::unique_ptr<SessionBus> sessionBus_;
     std::unique_ptr<PortalSystemSettings> settings_;
     int changes_ = 0;
+    // Read before the constructor's body overwrites both.
+    const GVariantPtr schemeBefore_ = userDesktopScheme();
+    const std::optional<QByteArray> addressBefore_ = busAddress();
 };
 
 class PortalChoice {
@@ -117,6 +159,40 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Portal, SystemSettingsContract, PortalChoice);
+
+// In both tests of the stage the outer Choice stands for the machine, and puts the real values
+// back at the end.
+TEST(PortalSystemSettingsStageTest, PutsBackWhatItFound) {
+    const Choice outer;
+    setDesktopScheme("prefer-light");
+    const std::optional<QByteArray> address = busAddress();
+    int told = 0;
+    {
+        Choice inner;
+        EXPECT_NE(busAddress(), address);
+        setDesktopScheme("prefer-dark");
+        inner.start();
+        EXPECT_TRUE(inner.becomes(ColorScheme::Dark));
+        inner.settings_->setAppearanceHandler([&] { ++told; });
+    }
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(busAddress(), address);
+    const GVariantPtr scheme = userDesktopScheme();
+    ASSERT_TRUE(scheme != nullptr);
+    EXPECT_STREQ(g_variant_get_string(scheme.get(), nullptr), "prefer-light");
+}
+
+TEST(PortalSystemSettingsStageTest, LeavesUnsetWhatWasNotSet) {
+    const Choice outer;
+    putDesktopSchemeBack(nullptr);
+    putBusAddressBack(std::nullopt);
+    {
+        const Choice inner;
+        setDesktopScheme("prefer-dark");
+    }
+    EXPECT_TRUE(userDesktopScheme() == nullptr);
+    EXPECT_FALSE(busAddress().has_value());
+}
 
 class PortalSystemSettingsTest : public ::testing::Test, protected Choice {};
 
